When a case of the piece flight test fails, the output gives only the case's name and bare values such as -1 or false. It doesn't show how far the piece started, how fast it flew or where it ended up. The failure text should state the case's numbers and what the piece did, so that a broken flight can be understood from the test log. The checks themselves stay as strict as they are.

PrintTo writes c.name and nothing else, so the parameter line that GoogleTest attaches to a failure tells me which case broke but not what it consists of. The distance, speed, arrivalTick and restsAt fields stay in the source. The checks in the test body have the same problem. EXPECT_EQ on arrived prints two integers, and one of them may be -1, which only makes sense to someone who knows the comment on arrivalTick. The check that a new destination leaves the piece in place compares two positions inside EXPECT_TRUE, so its failure says only that the expression is false.

I put the case's numbers into PrintTo rather than repeating them in each message, because GoogleTest prints the parameter with any failure of a parameterised test. The individual messages then need to carry only what was measured during the run. A SCOPED_TRACE in the test body could show the same numbers, but it would duplicate what PrintTo is for. The name stays first on the line, so a log is still easy to search by case. A negative arrivalTick gets its own wording, since "arrives on tick -1" would be as obscure as the bare number is now.

Take a case named Example with distance 0.15, speed 1, arrivalTick 3 and restsAt 0.09. Today its parameter prints as "Example". With the new text it prints as "Example, 0.15 away at speed 1, arrives on tick 3 with 0.09 left". If that piece never moved, the arrival check would today show -1 against 3. It would now also say that the piece never arrived and is 0.15 from its destination. If it arrived too early, on tick 2 at 0.11, the message would say that it arrived on tick 2, 0.11 from its destination.

The remaining distance is needed by both the arrival message and the EXPECT_NEAR, so I compute it once, before the arrival check. Nothing ticks between the two checks, so EXPECT_NEAR receives the same value as before, with the same 1e-4f tolerance. The early return for a case that never arrives keeps its place after the arrival check. For the later position check I report the distance between the current position and at. Vector3 has no stream operator in Math.h, while Vector3::Distance gives a float that streams directly. The count of arrived events gets a sentence saying that arrival is announced once, because a larger count would mean that a resting piece arrives again.

No expected value changes, so the cases should pass exactly as they do now, and no new case is needed to pin down diagnostic text. One visible side effect is that GoogleTest also shows the printed parameter when it lists tests. Filters match on the test name rather than on that text, so they are unaffected. If the build derives its test names from the printed parameter, those labels would become longer, which still has to be checked. I keep the text on one line, without quotes or semicolons, so that it remains harmless there.

@@ -165,7 +165,16 @@
     int arrivalTick;    // -1: never arrives
     float restsAt;      // distance left once arrived
 };
-void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest shows this text with each failure of a case, so it gives the numbers the case is made
+// of after its name. It stays on one line because test listings show it too.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.distance << " away at speed " << c.speed;
+    if (c.arrivalTick < 0) {
+        *os << ", never arrives";
+    } else {
+        *os << ", arrives on tick " << c.arrivalTick << " with " << c.restsAt << " left";
+    }
+}
 
 class PieceFlight : public HandAndPieces, public ::testing::WithParamInterface<FlightCase> {};
 
@@ -180,9 +189,13 @@
         Ticks(1);
         if (piece->isreachedDestination) arrived = tick;
     }
-    EXPECT_EQ(arrived, c.arrivalTick);
+    const float left = Vector3::Distance(piece->transform()->position(), to);
+    EXPECT_EQ(arrived, c.arrivalTick)
+        << (arrived < 0 ? std::string("it never arrived and is ")
+                        : "it arrived on tick " + std::to_string(arrived) + ", ")
+        << left << " from its destination";
     if (c.arrivalTick < 0) return;
-    EXPECT_NEAR(Vector3::Distance(piece->transform()->position(), to), c.restsAt, 1e-4f);
+    EXPECT_NEAR(left, c.restsAt, 1e-4f) << "it arrived at the wrong distance from its destination";
     if (c.restsAt == 0.0f) {
         EXPECT_TRUE(piece->transform()->position() == to) << "it lands on the destination exactly";
     }
@@ -193,8 +206,11 @@
     // These 0.6 s serve two checks: the piece must ignore the new destination, and the 0.2 s build
     // clip has time to finish and would have time to show a second run.
     Ticks(30);
-    EXPECT_TRUE(piece->transform()->position() == at);
-    EXPECT_EQ(Count("piece", "arrived"), 1);
+    EXPECT_TRUE(piece->transform()->position() == at)
+        << "given a new destination after its arrival, it moved "
+        << Vector3::Distance(piece->transform()->position(), at);
+    EXPECT_EQ(Count("piece", "arrived"), 1)
+        << "it announces its arrival once, not again while it rests there";
     EXPECT_EQ(Count("piece", "white"), 1) << "the build animation played once and whitened it";
 }
 
